snav has many commands, nested subcommands and long options, and several options take one of a few fixed words, yet a shell can complete none of them. Users must keep going back to the help to type a line.

Please let `snav completion bash` print a script that bash can source. It should complete commands, subcommands and long options, the words of options such as `--protocol`, and file names where a file is expected. The script must follow the declared commands, so that it cannot drift from them. The command needs its own usage text, usage errors and a mention in the main help.

ParseCommandLine builds the tree with BuildApp and then treats one word specially: when argv[1] is "help", it answers from the tree before any parse. Everything else goes to CLI11. Nothing here turns the tree into something a shell can use, so `snav completion bash` today ends in the unknown-command report, which prints "snav: unknown command 'completion'" and, if a real name is close, a suggestion.

The information a completion script needs is already in the tree. Each command knows its subcommands and options, and an option's type name is what the help shows for its value. A type name such as on|off already spells out the accepted words. So I want to generate the script from the app that BuildApp fills, because a script written by hand would be wrong as soon as somebody adds an option and forgets it.

The main choice is where the command lives. Declaring it in BuildApp would give it a help page for free, but a command in the tree is one that ParseCommandLine reports back with -1 for the caller to run. main.cpp calls ParseCommandLine and would probably need a handler for it. "help" shows the other way: answer it before the parse and return an exit status. I follow that, so the CommandLine struct and its callers stay as they are.

The cost is that the tree does not know the word, so I have to supply by hand what CLI11 would have given. RunCompletion prints its usage for --help and -h, and `snav help completion` leads to the same text. The footer of the main help gets a line, since the command list will not show it. The list of names used for "did you mean" gets "completion" too, so a slip like "completoin" is still caught.

Another design would have the script call snav at each key press with the words typed so far. That keeps the shell part tiny, but it starts a process for every completion and hands it a half-typed line, which may be holding a password. A static script avoids both. Its drawback is that it must be generated again after an upgrade, but sourcing it from the process substitution in the usage text does that in every new shell.

The script first works out which command has been reached. It keeps a path such as /param/get, starts with an empty one, and extends it only when the path plus the next word is /completion or one of the paths collected from the tree. A parameter that happens to be called "get" after `snav param get` would make /param/get/get, which is no known path, so it changes nothing.

Options given before the command need care, because the value of such an option could be spelled like a command. BashCompletion therefore collects the top app's options that take a value, and the loop skips the word after them. With `snav --log-json open info`, "open" is skipped as the file name and "info" becomes the command. Options of the commands themselves need no such skip, as long as only commands without subcommands have valued options of their own. That is probably so today, but it is worth checking when a group gains one.

Bash also splits a word at the equals sign, so `--time=au` arrives as three words. The script treats a current word of "=" as empty, and when the previous word is "=" it looks one further back. The skip loop makes the same allowance, so `--log-json=open` does not count "open" as a command either.

For the word being completed, each command gets one branch with an inner case on the previous word. The same option name may offer different words in different commands, so the lookup has to be per command and not one global table. CompletionOfValue decides by type name. "on|off" gives words='on off', "FILE" gives compopt -o default, which lets readline offer file names, and a type such as "MS" gives nothing, because a number cannot be guessed.

When the previous word is not a valued option, a current word that begins with '-' gets the long options from LongOptions, which also covers the commands above. Any other word gets the subcommands. A command whose positional is called FILE or PLAN gets file names instead. Those positional names go into a small set beside kSecretOptions, because a positional's type name need not say that it is a file. For a command that takes a file and then further words, file names are offered for those words as well, which I accept as harmless.

Reading meaning out of type names puts a small duty on whoever edits BuildApp: the parts between the bars must be values the option takes. I write that into the comment above BuildApp, since the person adding an option looks there. An option whose type name is not FILE and lists no alternatives with a bar simply offers nothing, so the failure mode is a missing suggestion and not a wrong one.

The errors use the file's usual form. `snav completion fish` today yields the unknown-command message for 'completion'. With the new lines it prints "snav completion: unknown shell 'fish'" plus the pointer to the usage, and returns kExitUsage. `snav completion` alone asks "which shell?", and `snav completion bash now` reports "unexpected 'now'". Each one goes through RecordFailure first, as the unknown-command report does, so a --json error document should still have its message.

I support bash only. zsh and fish have their own completion systems, and offering them would mean separate generators that need their own care. Taking the shell as a word leaves room for them without changing how the command is typed.

A test should pin that `snav completion bash` returns kExitOk, that its text contains the path of a nested command and ends with the complete -F line, and that an option with alternatives appears with its words separated by spaces. It should also cover the three usage errors, `snav help completion`, and the suggestion for a mistyped name. Running the output through `bash -n` would be a cheap guard on the quoting, and calling _snav with COMP_WORDS and COMP_CWORD set by hand would check the walk, including the equals-sign case.

@@ -5,7 +5,8 @@
  * outlive the app, and each subcommand's callback runs once its own options are stored.
  * ParseCommandLine turns each CLI11 error into one message on stderr that never repeats a value
  * that may be a secret. After a good parse it runs ApplyConfig, then TakeEnvironment, in that
- * order. Every step returns -1 to go on, or an exit status to stop with.
+ * order. Every step returns -1 to go on, or an exit status to stop with. "snav help" and
+ * "snav completion" are answered from the command tree before the parse.
  */
 #include "cli/command_line.h"
 
@@ -35,6 +36,9 @@
 // Options whose values must never reach a message or the help.
 const std::set<std::string> kSecretOptions = {"--password",  "--new-password", "--pppoe-pass",     "--ddns-key",
                                               "--wifi-key",  "--answer-password", "--key"};
+
+// Positionals that name a file, for which the completion script offers file names.
+const std::set<std::string> kFilePositionals = {"FILE", "PLAN"};
 
 // Every echoed word goes through here, so "abc" is shown as 'abc'.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
@@ -348,6 +352,103 @@
   return "unexpected " + text;
 }
 
+// False for a flag, which takes no word after it.
+bool TakesValue(const CLI::Option* option) { return option->get_expected_max() != 0; }
+
+// What the completion script runs for an option's value, told by the type name the help shows:
+// "on|off" offers on and off, FILE offers file names, and any other type offers nothing.
+std::string CompletionOfValue(const std::string& type) {
+  if (type == "FILE") return "compopt -o default";
+  if (type.find('|') == std::string::npos) return "";
+  std::string words = type;
+  std::replace(words.begin(), words.end(), '|', ' ');
+  return "words='" + words + "'";
+}
+
+// Adds the script's branch for app, then those of the commands below it. path is "" for snav
+// itself and "/param/get" for "snav param get"; paths collects every command's path, joined by '|'.
+void AddCompletionBranch(const CLI::App& app, const std::string& path, std::string& paths, std::string& branches) {
+  branches += "    '" + path + "')\n      case $prev in\n";
+  // The options of the commands above may follow this command too.
+  for (const CLI::App* at = &app; at != nullptr; at = at->get_parent()) {
+    for (const CLI::Option* option : at->get_options()) {
+      if (!TakesValue(option)) continue;
+      for (const std::string& name : option->get_lnames())
+        branches += "        --" + name + ") " + CompletionOfValue(option->get_type_name()) + " ;;\n";
+    }
+  }
+  std::string options;
+  for (const std::string& name : LongOptions(&app)) options += (options.empty() ? "" : " ") + name;
+  // A word that is not an option: a subcommand's name, or a file where the command takes one.
+  const auto subs = app.get_subcommands({});
+  std::string names = path.empty() ? "help completion" : "";
+  for (const CLI::App* sub : subs) names += (names.empty() ? "" : " ") + sub->get_name();
+  std::string other = "words='" + names + "'";
+  for (const CLI::Option* option : app.get_options())
+    if (kFilePositionals.count(option->get_name()) != 0) other = "compopt -o default";
+  branches += "        *) if [[ $cur == -* ]]; then words='" + options + "'; else " + other + "; fi ;;\n      esac ;;\n";
+  for (const CLI::App* sub : subs) {
+    const std::string below = path + "/" + sub->get_name();
+    paths += "|" + below;
+    AddCompletionBranch(*sub, below, paths, branches);
+  }
+}
+
+// The whole bash script, made from the command tree so that it always matches the options.
+std::string BashCompletion(const CLI::App& app) {
+  std::string paths = "/completion";
+  std::string branches;
+  AddCompletionBranch(app, "", paths, branches);
+  // Options that may stand before the command; their value must not be taken for its name.
+  std::string valued;
+  for (const CLI::Option* option : app.get_options()) {
+    if (!TakesValue(option)) continue;
+    for (const std::string& name : option->get_lnames()) valued += (valued.empty() ? "" : "|") + ("*/--" + name);
+  }
+  return R"sh(# bash completion for snav, printed by 'snav completion bash'
+_snav() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} at= words= i
+  # Bash splits --time=auto into three words.
+  [[ $cur == '=' ]] && cur=
+  [[ $prev == '=' ]] && prev=${COMP_WORDS[COMP_CWORD-2]}
+  for ((i = 1; i < COMP_CWORD; ++i)); do
+    case $at/${COMP_WORDS[i]} in
+      )sh" + valued + R"sh() [[ ${COMP_WORDS[i+1]} == '=' ]] && ((++i)); ((++i)) ;;
+      )sh" + paths + R"sh() at+=/${COMP_WORDS[i]} ;;
+    esac
+  done
+  case $at in
+    /completion) words=bash ;;
+)sh" + branches + R"sh(  esac
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -F _snav snav
+)sh";
+}
+
+// "snav completion WORDS...": prints the script or the usage on stdout, or a usage error.
+int RunCompletion(const CLI::App& app, const std::vector<std::string>& words) {
+  if (!words.empty() && (words[0] == "--help" || words[0] == "-h")) {
+    std::fputs("Usage: snav completion bash\n\n"
+               "Prints a script that completes snav's commands, options and their values.\n"
+               "To load it in every shell, add this line to ~/.bashrc:\n"
+               "  source <(snav completion bash)\n",
+               stdout);
+    return kExitOk;
+  }
+  if (words.size() == 1 && words[0] == "bash") {
+    std::fputs(BashCompletion(app).c_str(), stdout);
+    return kExitOk;
+  }
+  std::string message = "which shell?";
+  // When the first word is bash, there is a second one, or the script would have been printed.
+  if (!words.empty())
+    message = words[0] != "bash" ? "unknown shell " + Quoted(words[0]) : "unexpected " + Quoted(words[1]);
+  RecordFailure(-1, "snav completion: " + message);
+  std::fprintf(stderr, "snav completion: %s\nRun 'snav completion --help' for its usage.\n", message.c_str());
+  return kExitUsage;
+}
+
 // Secrets from the environment and the password files, read here rather
 // than by CLI11: it fills every command's options from it, also the commands
 // not chosen. A password comes from --password, --password-file,
@@ -503,6 +604,8 @@
 
 // Binds every command and option to a field of line by reference; nothing is parsed here. Each
 // subcommand is built right after its parent, so it inherits the parent's settings as they stand.
+// The completion script offers the parts of a type name such as "on|off" as the option's values,
+// so each part must be a word the option takes.
 void BuildApp(CLI::App& app, CommandLine& line) {
   app.name("snav");
   // First: every command takes the formatter its parent has when it is made.
@@ -835,7 +938,8 @@
       "Defaults: $XDG_CONFIG_HOME/snav/config (else ~/.config/snav/config), lines\n"
       "'key = value' of user, wait, parallel, timeout, password_file; options win.\n"
       "Exit status: 0 success, 1 the operation failed, 2 usage, 3 snav doctor found a problem.\n"
-      "'snav COMMAND --help' shows a command's options.");
+      "'snav COMMAND --help' shows a command's options.\n"
+      "'snav completion bash' prints a completion script for bash.");
 }
 
 // Returns -1 when the command line is complete and the command should run, or an exit status to
@@ -843,6 +947,12 @@
 int ParseCommandLine(int argc, const char* const* argv, CommandLine& line) {
   CLI::App app;
   BuildApp(app, line);
+  // "snav completion SHELL" only prints, so like "snav help" it is no command of the tree and never
+  // reaches the caller as one to run.
+  const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+  if (!words.empty() && words[0] == "completion")
+    return RunCompletion(app, std::vector<std::string>(words.begin() + 1, words.end()));
+  if (words.size() == 2 && words[0] == "help" && words[1] == "completion") return RunCompletion(app, {"--help"});
   // "snav help" as earlier versions took it, and "snav help COMMAND [SUB]".
   if (argc >= 2 && std::string(argv[1]) == "help") {
     const CLI::App* shown = &app;
@@ -892,6 +1002,8 @@
       std::vector<std::string> commands;
       // An empty filter returns every top-level command.
       for (const CLI::App* sub : app.get_subcommands({})) commands.push_back(sub->get_name());
+      // Not in the tree, but a name that can be mistyped like the others.
+      commands.push_back("completion");
       const std::string meant = ClosestName(extras.front(), commands);
       std::fprintf(stderr, "snav: unknown command %s%s\nRun 'snav --help' for the commands.\n",
                    Quoted(extras.front()).c_str(), meant.empty() ? "" : ("; did you mean " + meant + "?").c_str());
